The access-key tests leave gaps where a regression would go unnoticed. On the Exit page only Alt+V is tried against the menu bar, and the test looks at where the focus is but never at whether "Completed &Visit" was pressed. On the Flowsheet page the View menu is not tried, and nothing verifies that "&Edit" stays unpressed. Please cover the File, Edit, View and Help letters on both pages, with those two buttons confirmed unpressed. Also cover hidden controls: a hidden control must not keep a letter shared, and the INR order must not react from the Flowsheet page.

The rule under test is that a menu bar letter wins over a page control with the same letter. On the Exit page the present lines press Alt+V, expect `mnuView` to open, and expect that `QApplication::focusWidget()` is not `completedVisit`. On the Flowsheet page they press Alt+E, Alt+F and Alt+H and expect the three menus. The comment there says that Alt+E is not the page's "&Edit", but no check follows up that half of the sentence.

The focus check on the Exit page is weaker than it looks. Suppose a regression made Alt+V open the View menu and also press "Completed &Visit" without moving the focus to it. `MenuOpened` would return true, the focus would be elsewhere, and the test would pass although the user had set off a letter as well. With a `QSignalSpy` on the button, the same run gives a count of 1 where 0 is expected, and the test fails.

I want to watch `pressed` and not `clicked`. A Qt button that is activated by its shortcut normally animates the click: it goes down at once and emits `clicked` only when a short timer runs out. A spy on `clicked` that is read straight after the menu closes could miss the late signal. `pressed` comes at the start of the activation, so a count of 0 says what I need without an extra delay.

Both pages need the same sequence, so one helper, `CheckMenuLetters`, is better than eight copied pairs of lines. It goes through a small table of letters and menu names, sets the focus to a starting control, presses the letter, expects the menu, and gives the activation back to the window. The main window builds exactly these four menus, File, Edit, View and Help, so the table covers the menu bar. `SCOPED_TRACE` with the menu name keeps a failure readable, because a loop would otherwise report the same line for all four letters.

The existing focus check has to survive the move. On the Exit page the starting control is `edtICD9`, so the helper can still expect after every menu that the focus is not on `completedVisit`. On the Flowsheet page the test deliberately starts from `btnEdit`, so that button may rightly hold the focus once the menu closes. The helper therefore makes the focus check only when the starting control and the button with the shared letter are different widgets. The press count is checked in both cases.

The two tests also differ in how they recover from a closed menu. The Exit page calls `ShowAndActivate` after the View menu, while the Flowsheet page goes straight on to the next letter. `PressAlt` sends its key to the focus widget, which depends on the window being active. The helper calls `ActivateAndWait` from the GUI harness after each menu, so both pages get the same recovery. A failed activation ends the helper, and `ASSERT_NO_FATAL_FAILURE` then ends the test as well.

The shared-letter part stops after the focus has moved from `orderInr` to `second` and back with neither ticked. It never asks what happens when the sharing ends. I hide `second`, put the focus back on `edtICD9` and press Alt+I again. If `inrChecked` is false at that point, the box must become ticked; if it is true, it must become unticked. A regression that still counted the hidden box would only move the focus, so `isChecked()` would keep its value and the wait would fail. Hiding tells more than deleting, because a deleted widget cannot hold a letter anyway. Qt itself ignores the shortcut of an invisible widget, so this expectation should hold for the program as it stands.

The same property matters across pages. The main window keeps its pages in one `QTabWidget`, so `ckbOrderINR` still exists while the Flowsheet page is in front. Pressing Alt+I there must not order or cancel a lab draw that the user cannot see. The test first asserts that the box is not visible, so the case cannot quietly lose its meaning, then presses the letter, processes pending events and expects no `pressed` signal from the box. I make no claim about what else the key might do on that page.

I considered adding temporary controls with the letters F and H to make the menus compete on every letter. I leave that out because I do not know whether the menu's precedence is decided when the key arrives or when the window is built. In the second case a control added later would test something the program does not promise. "Completed &Visit" and "&Edit" are real conflicts and are enough. I also avoid switching from one page to the other within a test, since leaving a page may run rules of its own that have nothing to do with access keys.

The test names stay as they are, and no check is lost: the menus tried today are still tried, and the focus check on `completedVisit` now applies after each of the four. The opening comment of the file lists the rules being tested, so it gains the one about controls that are not shown. The only new include is `QSignalSpy`, which belongs to the Qt test library that the file already uses through `QTest`.

@@ -1,5 +1,6 @@
 // Access keys on the Exit and Flowsheet pages: the menu bar's letters come first, a letter of
-// one control presses it, a letter two controls share moves between them.
+// one control presses it, a letter two controls share moves between them, and a control that is
+// not shown has no letter.
 #include "StartupHarness.h"
 
 #include "app/flowsheet/FlowsheetPage.h"
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,6 +30,39 @@
     return opened;
 }
 
+// A letter of the menu bar and the object name of the menu it opens.
+struct TMenuLetter {
+    Qt::Key Key;
+    const char* Menu;
+};
+constexpr TMenuLetter kMenuLetters[] = {
+    {Qt::Key_V, "mnuView"},
+    {Qt::Key_E, "mnuEdit"},
+    {Qt::Key_F, "mnuFile"},
+    {Qt::Key_H, "mnuHelp"},
+};
+
+// Presses each letter of the menu bar from the control `start`: its menu opens, and
+// `sameLetter`, a button of the page sharing one of the letters, is not pressed. Nor does the
+// button get the focus, unless the letters are pressed from the button itself.
+void CheckMenuLetters(QWidget* window, QWidget* start, QPushButton* sameLetter) {
+    QSignalSpy presses(sameLetter, &QPushButton::pressed);
+    for (const TMenuLetter& letter : kMenuLetters) {
+        SCOPED_TRACE(letter.Menu);
+        auto* menu = window->findChild<QMenu*>(QString::fromLatin1(letter.Menu));
+        ASSERT_NE(menu, nullptr);
+        start->setFocus();
+        PressAlt(letter.Key);
+        EXPECT_TRUE(MenuOpened(menu));
+        if (start != sameLetter) {
+            EXPECT_NE(QApplication::focusWidget(), sameLetter);
+        }
+        // The closed menu hands the activation back to the window.
+        ASSERT_TRUE(ActivateAndWait(window));
+    }
+    EXPECT_EQ(presses.count(), 0);
+}
+
 } // namespace
 
 TEST_F(TStartupFixture, AccessKeysOnTheExitPage) {
@@ -41,12 +76,10 @@
     Find<QWidget>("edtICD9")->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }));
 
-    // Alt+V is the View menu's, though "Completed &Visit" has the same letter.
-    PressAlt(Qt::Key_V);
-    EXPECT_TRUE(MenuOpened(Find<QMenu>("mnuView")));
-    EXPECT_NE(QApplication::focusWidget(), completedVisit);
-    // The closed menu hands the activation back to the window.
-    ShowAndActivate();
+    // Alt+V is the View menu's, though "Completed &Visit" has the same letter; the other menus
+    // open from this page too.
+    ASSERT_NO_FATAL_FAILURE(
+        CheckMenuLetters(Window.get(), Find<QWidget>("edtICD9"), completedVisit));
 
     // A letter of one control alone is that control's: Alt+I ticks or unticks the INR order.
     ASSERT_TRUE(orderInr->isEnabled());
@@ -70,6 +103,13 @@
     }
     EXPECT_EQ(orderInr->isChecked(), inrChecked);
     EXPECT_FALSE(second->isChecked());
+
+    // With the second control hidden the letter is the INR order's alone again and presses it.
+    second->hide();
+    Find<QWidget>("edtICD9")->setFocus();
+    PressAlt(Qt::Key_I);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return orderInr->isChecked() != inrChecked; }));
+    EXPECT_FALSE(second->isChecked());
 }
 
 TEST_F(TStartupFixture, AccessKeysOnTheFlowsheetPage) {
@@ -80,14 +120,18 @@
     QCoreApplication::processEvents();
     auto* edit = Find<QPushButton>("btnEdit");
     ASSERT_NE(edit, nullptr);
+    auto* orderInr = Find<QCheckBox>("ckbOrderINR");
+    ASSERT_NE(orderInr, nullptr);
     edit->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([edit] { return QApplication::focusWidget() == edit; }));
 
-    // Alt+E opens the Edit menu, not the page's "&Edit"; Alt+F the File menu.
-    PressAlt(Qt::Key_E);
-    EXPECT_TRUE(MenuOpened(Find<QMenu>("mnuEdit")));
-    PressAlt(Qt::Key_F);
-    EXPECT_TRUE(MenuOpened(Find<QMenu>("mnuFile")));
-    PressAlt(Qt::Key_H);
-    EXPECT_TRUE(MenuOpened(Find<QMenu>("mnuHelp")));
+    // The INR order's letter does not press it while the Exit page is not the one shown.
+    ASSERT_FALSE(orderInr->isVisible());
+    QSignalSpy inrPresses(orderInr, &QCheckBox::pressed);
+    PressAlt(Qt::Key_I);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(inrPresses.count(), 0);
+
+    // Alt+E opens the Edit menu, not the page's "&Edit", even from that button itself.
+    ASSERT_NO_FATAL_FAILURE(CheckMenuLetters(Window.get(), edit, edit));
 }
